When TAMBRIX.DAT stops being readable part way through, the all-picks report loses entries it has already read in full. Their text is still waiting in memory when the read error ends the run, so up to a whole block of players never reaches the report's destination. Send every entry read completely before the error to the destination first, then let the same read error end the run as it does today. If sending that text fails as well, the read error should still be the one reported. A stop request should keep ending the run at once.

ReportAllPicks does not send each entry out as soon as it is formatted. It builds the text in Block, counts the bytes in Used, and calls ReportLines only when Used reaches BlockSize or when P.Debug is set. Whatever remains goes out through one last ReportLines call after the loop. That works as long as the loop ends normally.

The loop can also end by an exception. Both Picks.AtEnd() and Picks.ReadLines can have to fetch more of the file, and the reader throws RuntimeError when such a read fails. Nothing in the loop catches it, so control leaves the function past the last ReportLines call. Block is a unique_ptr, so its memory is released and the formatted text in it disappears. The cause is the batching: the entries are finished, but the only code that would send them is skipped.

Suppose, for an example, that each entry's text takes 1,300 bytes, Debug is off and the read for entry 301 fails. The 300 finished entries fill 390,000 bytes, which is below the 1,048,576 of BlockSize. Today ReportLines has not been called at all, so the destination receives no entry. With the new code those 390,000 bytes go out in one call, and then the error continues on its way.

A longer file shows the partial case. With the same entry size, entry 807 brings Used to 1,049,100, so one block goes out there and Used returns to 0. If the read for entry 1,001 fails, today the destination receives 807 entries and the other 193 are lost. Afterwards it receives all 1,000, in file order and without repeats, because Used is reset after each successful hand-over.

I want the handler around the reads and nowhere else. A try around the whole loop would be shorter to describe, but it would also catch a RuntimeError thrown by ReportLines itself. After a failed write, sending the same block again makes no sense and could duplicate whatever part had already gone out. Wrapping only the step that fetches the next entry keeps the two failures apart. To make that one step, I move the end-of-data check, the ReadLines call and the filling in of missing lines into ReadEntry, which returns false when the data has ended.

A destructor that sends the leftover text would be another way. I reject it because ReportLines can throw, and throwing from a destructor while another exception is in flight terminates the program. It would also run for every kind of exception, and that is wrong for stop requests. Dropping the batching altogether would cure the loss too, but it would give up the large blocks that the writer sends on at once.

The handler catches RuntimeError only. The reader also throws BreakKey when a stop is requested during a read, and BreakKey is a separate type with no relation to RuntimeError. It passes straight through, so somebody who presses Ctrl-C does not have to wait for up to a block of text to be written first.

The hand-over inside the handler can fail in its turn, for instance when the destination's disk is full. Without care the write error would replace the read error, and the person would be told about the less important problem. So I catch a RuntimeError from that hand-over and drop it, after which the bare throw passes on the original read error. A BreakKey raised during this hand-over is not caught, so a stop still wins there.

The entry in which the read fails is not shown. Its 64 lines have not all arrived, and printing it with blank cells would make it look like a complete entry with no picks. That differs from a file that simply ends early: there ReadLines returns fewer than 64 lines without an error, and the missing ones still read as empty, just as now. With Debug on, Block has already been emptied before each read, so the handler passes an empty text to ReportLines. The last call after the loop already does that today.

CloseReport is not reached when the read error leaves the function, neither now nor afterwards, and I leave that alone. A report sent to a file probably replaces the old file only when it is closed, so an interrupted report would still not overwrite an earlier good one; that should be checked in the code that opens and closes reports. The gain is then mainly for the screen and the spooler, where the last entry shown also tells the person roughly where the picks file goes bad.

A test needs a picks file whose reads fail after a known number of complete entries, with Debug off and the text well short of a block. It should check that those entries reach the destination once each and that RuntimeError arrives with the read's code. A second case should make the write fail as well and still expect the read's code, and a third should raise a stop during a read and expect BreakKey with no pending text sent. An undamaged file and one that ends early should give the same report text as before.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/io.h"
 #include "console/console.h"
 #include "console/prompts.h"
 #include "core/text_file.h"
@@ -13,6 +14,15 @@
 // What stands in for a line missing at the end of a damaged file: empty, with the bytes
 // after it readable like those of a line read from the file.
 alignas(16) const char NoLine[TextReader::ReadAhead] = {};
+
+// Reads the 64 lines of the next entry, its name and its picks, into Lines; false when
+// the data has ended. Lines missing at the end of a damaged file read as empty.
+bool ReadEntry(TextReader& Picks, std::string_view* Lines) {
+  if (Picks.AtEnd()) return false;
+  const std::size_t Got = Picks.ReadLines(Lines, 64, LineMax);
+  for (std::size_t I = Got; I < 64; ++I) Lines[I] = std::string_view(NoLine, 0);
+  return true;
+}
 
 // The 25 lines of an entry after its name line are the same for every entry but for the
 // picks, each in a cell of TeamNameMax columns: the picks in file order, four cells to a
@@ -63,21 +73,39 @@
     static const PicksLayout Layout;
     static const std::string_view Stars = "*************************";
     constexpr std::size_t BlockSize = 1 << 20;  // the writer sends a block this large on at once
-    // The text of many entries, handed on a block at a time. Written in place, never
+    // The text of many entries, handed on a block at a time, or sooner when a read error
+    // is about to end the run. Written in place, never
     // cleared first: every byte of an entry's text is written. A block below BlockSize
     // has room for one more entry with the longest name.
     const std::size_t Room = BlockSize + 2 * Stars.size() + LineMax + 8 + Layout.Size;
     std::unique_ptr<char[]> Block(new char[Room]);
     std::size_t Used = 0;
+    auto HandOn = [&] {
+      ReportLines(P, std::string_view(Block.get(), Used));
+      Used = 0;
+    };
     auto Put = [&](std::string_view Text) {
       std::memcpy(Block.get() + Used, Text.data(), Text.size());
       Used += Text.size();
     };
     std::string_view Lines[64];
-    while (!Picks.AtEnd()) {
-      const std::size_t Got = Picks.ReadLines(Lines, 64, LineMax);
-      // Lines missing at the end of a damaged file read as empty.
-      for (std::size_t I = Got; I < 64; ++I) Lines[I] = std::string_view(NoLine, 0);
+    // Reads the next entry; false when the data has ended. A read error ends the run, so
+    // the entries finished before it are handed on first. Only the reads are guarded: a
+    // block that could not be written is not sent again, and a stop request (BreakKey)
+    // still ends the run at once.
+    auto NextEntry = [&] {
+      try {
+        return ReadEntry(Picks, Lines);
+      } catch (const RuntimeError&) {
+        try {
+          HandOn();
+        } catch (const RuntimeError&) {
+          // The read error came first and is the one to report.
+        }
+        throw;
+      }
+    };
+    while (NextEntry()) {
       const std::string_view Name = Lines[0];
       if (P.Debug) C.WriteLine("  Writing picks for player #" + Num(EntryNumber) + " " + std::string(Name));
       Put(Stars), Put("  "), Put(Name), Put(" "), Put(Stars), Put("\r\n");
@@ -87,13 +115,10 @@
       for (std::size_t At : Layout.LineEnds) std::memcpy(To + At, "\r\n", 2);
       Kernels().FillCells(To, Layout.Cell, Lines + 1, 63);
       // With the Debug lines on, each entry follows its own line at once.
-      if (Used >= BlockSize || P.Debug) {
-        ReportLines(P, std::string_view(Block.get(), Used));
-        Used = 0;
-      }
+      if (Used >= BlockSize || P.Debug) HandOn();
       ++EntryNumber;
     }
-    ReportLines(P, std::string_view(Block.get(), Used));
+    HandOn();
   }
   CloseReport(P);
 }
